The startup benchmark runs DERVOLA and the base program interleaved, but its report reduces everything to medians and one P4 ratio. Whoever reads 1.12 against a target of 1.2 cannot tell whether the runs agree or whether some went well over. Please make the report show how firm the result is: each counted repetition with its two times, their ratio and which program ran first, the spread of times and ratios, and how many repetitions meet the target, with a hint when they disagree. DERVOLA's startup marks should show their spread too, and say when some runs lacked them.

The benchmark takes care over how it measures and then discards most of what it learned. In every pass of the outer loop it runs both programs, alternating which one goes first, so that the load of the machine at a given moment falls on both. The report then takes the median of `tiemposBase`, the median of `tiemposDervola`, and prints their quotient as "Razon P4" next to the target of 1.2. Nothing else about the times reaches the reader.

That is thin support for a pass or fail figure. Suppose three repetitions give the base 500 ms each time and DERVOLA 550, 560 and 700 ms. The present lines print 500 and 560 as medians and a ratio of 1.12, which looks comfortably inside the target. One repetition out of three actually came out at 1.40, and the report gives no sign of it.

The two runs of a repetition already form a natural pair, because they happen one after the other. The present code keeps them in two separate vectors and uses each vector on its own. The indices do line up, since both vectors receive one value per counted repetition, but that is only implied by the loop. I prefer to make the relation explicit with a small struct, `Par`, that holds the two times and whether the base ran first.

With pairs in hand, I can compute a ratio per repetition and summarise those ratios. For the example above the report lists 1.10, 1.12 and 1.40, gives a median by pairs of 1.12 with a range of 1.10-1.40, and says that 2 of 3 are within the target. Because the pairs do not agree, it also suggests running with more repetitions. The "Razon P4" line still says 1.12.

The opposite case matters as well. If the machine is busy during one repetition, the base may take 500, 800 and 500 ms while DERVOLA takes 550, 880 and 550. The ranges of the times are then wide, 500-800 and 550-880, yet each pair gives 1.10 and the three of them meet the target. Showing only the spread of the times would make that result look doubtful, whereas the ratios by pairs show that it is firm. So I want both, not one in place of the other.

I considered replacing the P4 ratio with the median of the pair ratios, which is arguably the better estimator. I decide against it, because the quotient of medians is what the P4 figure means today, and changing its definition would make new figures incomparable with older ones. The existing line keeps its text and its calculation, and the ratio by pairs goes on a line of its own. The 1.2 becomes a constant, `ObjetivoP4`, because the printed target and the count of pairs must use the same number. Printed with one decimal it still reads 1.2.

For the spread I use the minimum and the maximum rather than quartiles or a standard deviation. The default is 10 repetitions and the program accepts as few as 2, and with so few values quartiles say little. The extremes are easy to read, and the list of pairs lets the reader judge whether an extreme is one odd run or a pattern. `bench::Mediana` already handles even counts by averaging the two middle values, so the new `Resumir` relies on it and only adds the extremes.

The startup marks have the same weakness and one more. Each mark is printed with its median alone, and that median is taken over however many runs happened to report the mark. If a mark appears in only 3 of 10 runs with 200, 210 and 260 ms, the present report shows 210 exactly as if the ten runs had produced it. The new report prints 210 (200-260), followed by "en 3 de 10 corridas". A run contributes at most one value per mark name, because its marks come in a `QMap`, so comparing the number of values with the number of pairs is a sound test.

With a range beside each figure, a single line holding all the marks would be hard to read, so each mark goes on its own line under the heading. The order stays as it is: `ordenadas` is still sorted by median and then by name, and I look up the values of each mark by its name when printing. A mark present in every run gets no count, which keeps the usual output short.

The first pass needs care. It is a warm-up whose runs are skipped with `continue` before anything is stored, so its `Par` would keep the default values of -1. It must not reach the vector, and therefore the pair is stored after the inner loop only when `i` is greater than 0. If any run fails to become ready, the program still returns 1 before reporting, so a stored pair always holds two measured times.

The order within a pair has to stay exactly as it is today. Even values of `i` run the base first and odd values run DERVOLA first. I keep that fact in `par.basePrimero` and derive `esBase` from it, so the order shown in the report and the order of execution cannot drift apart. Checking the four combinations of parity and `k` gives the same program as the present expression `(i + k) % 2 == 0`. Showing who went first is useful because the first program may pay for a colder disk cache, which would appear as ratios that alternate between repetitions.

The hint about more repetitions appears only when at least one pair meets the target and at least one misses it. It does not change the exit code, which remains 0 after a complete report, because turning a noisy timing into a failure would be a different decision. One detail of rounding is worth knowing: a pair at 1.203 prints as 1.20 but counts as outside, since the comparison uses the unrounded value. I accept that, as the "Razon P4" figure is rounded to two decimals in the same way.

A check of this work should fix the times instead of launching processes. It should pin down the two examples above: 2 of 3 with the hint for the first, and 3 of 3 without it for the second. It should also confirm that the warm-up never appears among the pairs, that the number of pairs equals the repetitions requested, and that the first pair listed says DERVOLA went first, since it comes from `i` equal to 1. For the marks, one missing from some runs should carry its count and a complete one should not.

@@ -3,6 +3,10 @@
 // procesos bajo la misma pantalla, intercalados; el tiempo va desde que se lanza el proceso hasta
 // su línea "DERVOLA_LISTO" (ventana pintada una vez y página cargada; la escriben con
 // DERVOLA_MARCAS_ARRANQUE puesta). La primera corrida de cada uno no cuenta.
+//
+// Las dos corridas de una repetición van seguidas y forman un par. Además de las medianas se
+// informa cada par con su razón, el rango (mínimo-máximo) de los tiempos y de las razones, y
+// cuántos pares cumplen el objetivo: así se ve si la razón entre medianas es firme o es ruido.
 //
 //   bench_arranque [repeticiones]      (por omisión 10; la plataforma es la del entorno)
 #include "bench/Medianas.h"
@@ -15,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +60,37 @@
     return c;
 }
 
+// Lo más que puede valer la razón entre DERVOLA y la base.
+constexpr double ObjetivoP4 = 1.2;
+
+// Las dos corridas de una repetición, hechas una detrás de la otra.
+struct Par
+{
+    bool basePrimero = false;
+    double base = -1;                // ms hasta estar listo
+    double dervola = -1;
+};
+
+struct Resumen
+{
+    double minimo = -1;
+    double mediana = -1;
+    double maximo = -1;
+};
+
+// La mediana y los extremos; todo negativo si no hay ningún valor.
+Resumen Resumir(const std::vector<double>& valores)
+{
+    Resumen r;
+    if (valores.empty())
+        return r;
+    const auto extremos = std::minmax_element(valores.begin(), valores.end());
+    r.minimo = *extremos.first;
+    r.mediana = bench::Mediana(valores);
+    r.maximo = *extremos.second;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +118,14 @@
         entorno.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     const QStringList linea = {QStringLiteral("@Server=sqlite; @DbName=DERVOLA; @Usuario=ADMIN; @Password=demo;")};
 
-    std::vector<double> tiemposBase, tiemposDervola;
+    std::vector<Par> pares;
     QMap<QString, std::vector<double>> marcas;
     for (int i = 0; i <= repeticiones; ++i) {
         // El orden se alterna: la carga de la máquina en un momento cae sobre los dos.
+        Par par;
+        par.basePrimero = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            const bool esBase = (i + k) % 2 == 0;
+            const bool esBase = (k == 0) == par.basePrimero;
             const Corrida c = esBase ? Correr(base, {}, entorno) : Correr(dervola, linea, entorno);
             if (c.ms < 0) {
                 std::fprintf(stderr, "%s no llegó a estar listo\n", esBase ? "bench_arranque_base" : "dervola");
@@ -94,29 +133,57 @@
             }
             if (i == 0)
                 continue;
-            (esBase ? tiemposBase : tiemposDervola).push_back(c.ms);
+            (esBase ? par.base : par.dervola) = c.ms;
             if (!esBase)
                 for (auto it = c.marcas.cbegin(); it != c.marcas.cend(); ++it)
                     marcas[it.key()].push_back(it.value());
             QThread::msleep(100);
         }
+        if (i > 0)
+            pares.push_back(par);
     }
 
     QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
     if (plataforma.isEmpty())
         plataforma = qEnvironmentVariableIsSet("DISPLAY") ? QByteArray("xcb ") + qgetenv("DISPLAY") : QByteArray("?");
     std::printf("Plataforma: %s, %d repeticiones\n", plataforma.constData(), repeticiones);
-    std::printf("Marcas de DERVOLA (mediana, ms desde main):");
+    std::printf("Marcas de DERVOLA (mediana y rango, ms desde main):");
     std::vector<std::pair<double, QString>> ordenadas;
     for (auto it = marcas.cbegin(); it != marcas.cend(); ++it)
         ordenadas.push_back({bench::Mediana(it.value()), it.key()});
     std::sort(ordenadas.begin(), ordenadas.end());
-    for (const auto& [ms, nombre] : ordenadas)
-        std::printf(" %s %.0f", nombre.toUtf8().constData(), ms);
+    for (const auto& [ms, nombre] : ordenadas) {
+        const std::vector<double>& valores = marcas[nombre];
+        const Resumen r = Resumir(valores);
+        std::printf("\n  %s %.0f (%.0f-%.0f)", nombre.toUtf8().constData(), ms, r.minimo, r.maximo);
+        // La mediana de una marca que faltó en alguna corrida sale de menos valores.
+        if (valores.size() < pares.size())
+            std::printf(", en %zu de %zu corridas", valores.size(), pares.size());
+    }
     std::printf("\n");
-    const double mBase = bench::Mediana(tiemposBase);
-    const double mDervola = bench::Mediana(tiemposDervola);
-    std::printf("Base (ventana con QWebEngineView): %.0f ms; DERVOLA: %.0f ms (medianas)\n", mBase, mDervola);
-    std::printf("Razon P4: %.2f (objetivo: <= 1.2)\n", mDervola / mBase);
+
+    std::vector<double> tiemposBase, tiemposDervola, razones;
+    int cumplen = 0;
+    std::printf("Pares de corridas (ms):\n");
+    for (const Par& par : pares) {
+        const double razon = par.dervola / par.base;
+        tiemposBase.push_back(par.base);
+        tiemposDervola.push_back(par.dervola);
+        razones.push_back(razon);
+        if (razon <= ObjetivoP4)
+            ++cumplen;
+        std::printf("  %zu: base %.0f, DERVOLA %.0f, razon %.2f, primero %s\n", razones.size(), par.base, par.dervola,
+                    razon, par.basePrimero ? "base" : "DERVOLA");
+    }
+    const Resumen rBase = Resumir(tiemposBase);
+    const Resumen rDervola = Resumir(tiemposDervola);
+    const Resumen rRazon = Resumir(razones);
+    std::printf("Base (ventana con QWebEngineView): %.0f ms; DERVOLA: %.0f ms (medianas)\n", rBase.mediana, rDervola.mediana);
+    std::printf("Rango: base %.0f-%.0f ms; DERVOLA %.0f-%.0f ms\n", rBase.minimo, rBase.maximo, rDervola.minimo, rDervola.maximo);
+    std::printf("Razon P4: %.2f (objetivo: <= %.1f)\n", rDervola.mediana / rBase.mediana, ObjetivoP4);
+    std::printf("Razon por pares: mediana %.2f (%.2f-%.2f), %d de %zu dentro del objetivo\n", rRazon.mediana,
+                rRazon.minimo, rRazon.maximo, cumplen, pares.size());
+    if (cumplen > 0 && cumplen < int(pares.size()))
+        std::printf("Los pares no coinciden sobre el objetivo: conviene correr con más repeticiones\n");
     return 0;
 }
